The text test in the SDL renderer tests measures the ink of a drawn text and then checks it through bare positions such as `shortInk[2]` and `longInk[3]`. A reader has to remember which position stands for which edge, and a wrong index still compiles and may even pass. A failing check also prints only those positions. The checks should say in words which edge, centre or extent they are about, both in the code and in the failure output. The search areas, limits and tolerances must stay exactly as they are.

The lambda `inkBox` scans a rectangle of the picture and finds the outermost yellow pixels. It keeps them in four well-named locals, `left`, `right`, `top` and `bottom`, and then returns them as a `std::array<int, 4>`. The names are lost at that return, so every check after it works with the indices 0 to 3.

The order of the edges makes this worse. The locals are declared as left, right, top, bottom, but the array is filled as left, top, right, bottom. Someone who reads the declaration and then writes a check could easily take index 1 for the right edge. All four values are plain `int`, so the compiler has no way to object.

An example shows what such a slip does. Suppose the short text has ink from column 450 to column 630 and from row 520 to row 590. The present centre check computes `(shortInk[0] + shortInk[2]) / 2.0`, which is 540. With index 1 in place of 2 it would compute 485, and the failure would look like a renderer that draws text too far left. In the extent check the same slip gives 70 instead of 180. In both cases the printed expression contains only subscripts, so the reader has to go back to the lambda to find out what was measured.

I want the result to be a small struct, `InkBox`, with the four edges as named members. It goes directly above the test that uses it, in the same way that `TintCase` sits just before its suite. The step that widens the box becomes its member `add`, and the two centres and two extents become members as well. The checks then read as `shortInk.centreX()` or `longInk.bottom`-style names, and GoogleTest prints those same expressions when a check fails.

Structured bindings on the array would be a smaller change, but I decide against them. They give names only at the place of unpacking, the order would still have to be right there, and the short and the long text would need eight different local names in one test. `engine::Rect` does not fit either. It holds floats as a corner plus a size, with y counted from the bottom in its sprite and world uses, whereas these are whole pixel positions with rows counted from the top.

The starting values need care, because the box has to begin inside out: left at `x1`, top at `y1`, right at `x0` and bottom at `y0`. A positional initialiser would read `{x1, y1, x0, y0}`, which looks like a mistake and brings back the ordering problem I am trying to remove. Designated initialisers state each edge next to its value. They need C++20, which the program already relies on, since types such as `Rgba8` have a defaulted `operator==`.

The case without any ink must go on failing cleanly. For the short text the search runs over columns 140 to 939 and rows 440 to 679. If no pixel qualifies, left stays at 940 and right at 140, so `ASSERT_LT` compares 940 with 140 and stops the test with "no ink" before a centre is looked at. The new box starts with the same values, and I keep `ASSERT_LT` on the two edges instead of adding an emptiness query, because the assertion then prints both numbers. The comment above the starting values also stays correct, as it speaks of left, `x1`, right and `x0`.

A subtle point is what width means here. The present checks subtract the first inked column from the last, which is one less than the number of columns covered. A single pixel of ink at column 500 gives 0, not 1. If `width()` counted columns by adding one, the check against 150 would become slightly easier to pass, and so would the height checks against 50 and `3 * 40`. I therefore keep the plain differences and say in the comment that they run from the first inked column or row to the last.

With the values from the example, the new lines give the same numbers as the present ones: `centreX()` is 540, `centreY()` is 555, `width()` is 180 and `height()` is 70. The division by `2.0` moves into the struct unchanged, so a box with an odd sum of edges still has a centre on a half pixel. The tolerances of 3 across and 12 down apply to the same quantities as before.

No further case is needed, because the two texts already exercise every member of the box. The short one uses both centres and both extents, and the long one uses the left and right edges against 390 and 690 together with the height. The condition for a yellow pixel and the two search rectangles stay as they are, so the test goes on pinning down the same behaviour of the renderer. Nothing outside this test has to follow, since the lambda is local to it and the struct serves it alone.

@@ -291,6 +291,24 @@
     EXPECT_EQ(at(nearEdge, 960), white);
 }
 
+// The outermost ink pixels of a drawn text, rows counted from the top of the picture.
+struct InkBox {
+    int left, top, right, bottom;
+
+    // Widens the box to hold this pixel.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+    // The distance from the first inked column or row to the last, so 0 for a single pixel.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 TEST_F(SdlRendererTest, TextIsCentredInItsBoxAndWrapsToItsWidth) {
     load(R"({"name": "Canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Canvas"}], "children": [
               {"name": "Short", "position": [0, 400, 0], "components": [{"type": "Text", "text": "Tinct", "fontSize": 80,
@@ -303,33 +321,27 @@
         // The bounds start inside out, so the first ink pixel sets all four. Without ink, left
         // stays at x1 and right at x0, which the ASSERT_LT checks below catch before any centre is
         // computed.
-        int left = x1, right = x0, top = y1, bottom = y0;
+        InkBox ink{.left = x1, .top = y1, .right = x0, .bottom = y0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (const engine::Rgba8 p = at(x, y); p.r > 200 && p.g > 200 && p.b < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::array<int, 4>{left, top, right, bottom};
+                if (const engine::Rgba8 p = at(x, y); p.r > 200 && p.g > 200 && p.b < 100) ink.add(x, y);
+        return ink;
     };
     // "Tinct" at 80 pixels, its box centred at pixel (540, 560); search well beyond the box.
     const auto shortInk = inkBox(140, 440, 940, 680);
-    ASSERT_LT(shortInk[0], shortInk[2]) << "no ink";
-    EXPECT_NEAR((shortInk[0] + shortInk[2]) / 2.0, 540, 3);
-    EXPECT_NEAR((shortInk[1] + shortInk[3]) / 2.0, 560, 12)
-        << "capitals and descender-free letters sit a little high";
-    EXPECT_GT(shortInk[2] - shortInk[0], 150);
-    EXPECT_GT(shortInk[3] - shortInk[1], 50);
+    ASSERT_LT(shortInk.left, shortInk.right) << "no ink";
+    EXPECT_NEAR(shortInk.centreX(), 540, 3);
+    EXPECT_NEAR(shortInk.centreY(), 560, 12) << "capitals and descender-free letters sit a little high";
+    EXPECT_GT(shortInk.width(), 150);
+    EXPECT_GT(shortInk.height(), 50);
     // The long text: lines no wider than 300 pixels about x = 540, several of them.
     const auto longInk = inkBox(240, 1000, 840, 1520);
-    ASSERT_LT(longInk[0], longInk[2]) << "no ink";
+    ASSERT_LT(longInk.left, longInk.right) << "no ink";
     // The limits are 540 - 150 and 540 + 150, the edges of the 300-pixel box. The search runs 150
     // pixels further on both sides, so a line that failed to wrap would break them.
-    EXPECT_GE(longInk[0], 390);
-    EXPECT_LE(longInk[2], 690);
-    EXPECT_GT(longInk[3] - longInk[1], 3 * 40) << "wrapped into at least three lines";
+    EXPECT_GE(longInk.left, 390);
+    EXPECT_LE(longInk.right, 690);
+    EXPECT_GT(longInk.height(), 3 * 40) << "wrapped into at least three lines";
 }
 
 TEST_F(SdlRendererTest, PictureIsLetterboxedIntoAnOutputOfAnotherShape) {
